When a network-mode connection fails on Windows, the caller gets only "no socket", false or 0. A refused connect, a failed name lookup, a peer that closes and a passed deadline all look alike, so someone debugging a session cannot tell which step went wrong. Make Winsock startup, name lookup, socket creation, connect, send and receive failures say in the Windows debug output which step failed and why, with the Winsock error code where there is one. Include addresses that fail before a later one connects. Return values and the program's own console output must stay the same.

The functions here fold many different failures into one plain result. WinsockStarted compares the result of WSAStartup with 0 and drops the code. ConnectSocket does the same with getaddrinfo. ConnectOne reads SO_ERROR into a local variable, tests it against 0 and returns INVALID_SOCKET. The information exists at each of these points and is thrown away one line later. The caller in the server link gets only these results, so it has nothing to explain a failure with.

WaitFor hides one more distinction. It returns count > 0, so a select that times out with 0 and a select that fails with SOCKET_ERROR both come back as false. Its comment mentions only the timeout. A short deadline and an invalid socket call for very different fixes, so this function has to state the difference itself, because its callers only see the bool. I therefore give it the name of the step it waits for, and it reports either a passed deadline or the code from select.

The signatures of the public functions have to stay, because the header is shared with the POSIX side and callers depend on it. That rules out returning an error code or filling an output parameter. Writing to stderr would be simple, but this is a library inside somebody else's process, and a new line there could disturb output that a script compares. OutputDebugStringA suits a Windows-only file better: a debugger or a debug-output viewer shows the text, and the console stays as it is. It comes with the Windows headers that winsock2.h brings in, so no new include is needed.

Take a port on which nobody listens, at an IPv4 address. The non-blocking connect fails with WSAEWOULDBLOCK, WaitFor returns true because the failed set is signalled, and SO_ERROR yields 10061. Today refused becomes true and the 10061 disappears. With the change the socket is still closed and INVALID_SOCKET still returned, but the debug output also gets "rvsim socket: connect over IPv4: Winsock error 10061". If the peer drops the packets instead, select returns 0 and the text is "rvsim socket: connect over IPv4: deadline passed".

ReceiveSome shows the same problem with three causes behind one 0. If the peer resets the connection, recv fails with 10054 and the function returns 0, exactly as it does for an orderly close. Afterwards the first case reads "rvsim socket: recv: Winsock error 10054" and the second "rvsim socket: recv: closed by the peer". A capacity of 0 would also make recv return 0 and would be described as a close. The existing comment already treats it that way, and a caller probably never asks for zero bytes.

The order of calls matters for the codes. WSAGetLastError must be read before closesocket or any other call that can overwrite it, so I report inside the branch that detects the failure. When getsockopt itself fails, error probably still holds its initial 0, and I then fall back to WSAGetLastError. An immediate connect failure is reported in its own branch, while WaitFor reports its own failures. This way ConnectOne never describes the same attempt twice.

ConnectSocket tries several addresses, so a report does not always mean that the whole call failed. A name that resolves to IPv6 first may give a refused IPv6 connect followed by a working IPv4 one. I keep that report, since it explains a slow connection, and the address family in the text makes it readable. The loop also stops silently when no time is left, for example after a slow lookup, and that stop gets a report too. After a connect that used up the deadline, a remaining address therefore produces a second line.

Tests should pin down that results do not move: kNoSocket for a refused port, false from SendAll on a passed deadline, and 0 from ReceiveSome for a close, a reset and a timeout. The texts can be checked with a debugger attached, and I would not make an automated test depend on them. The reports are built only on failure paths, so a successful send or receive does no extra work. The WSAStartup report appears at most once per process, because the result is held in a static.

@@ -10,18 +10,30 @@
 namespace rvsim {
 namespace {
 
+// Tells a debugger or debug-output viewer which step failed and why. Nothing goes to the console.
+void Report(const char* step, const std::string& what) {
+  OutputDebugStringA(("rvsim socket: " + std::string(step) + ": " + what + "\n").c_str());
+}
+
+void ReportError(const char* step, int error) {
+  Report(step, "Winsock error " + std::to_string(error));
+}
+
 bool WinsockStarted() {
   // WSAStartup runs once, during thread-safe static initialisation. A failure is cached and never
   // retried.
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) ReportError("WSAStartup", error);
+    return error == 0;
   }();
   return started;
 }
 
-// Waits until the socket is writable (or failed) or readable; false on timeout.
-bool WaitFor(SOCKET s, bool forWriting, Deadline deadline) {
+// Waits until the socket is writable (or failed) or readable; false on timeout or when select
+// fails, which is then already reported under the name `step`.
+bool WaitFor(SOCKET s, bool forWriting, Deadline deadline, const char* step) {
   // Winsock reports a failed non-blocking connect in the exception set, not the write set, so both
   // sets are watched.
   fd_set ready;
@@ -36,6 +48,8 @@
   timeval wait{left / 1000, (left % 1000) * 1000};
   const int count = forWriting ? select(0, nullptr, &ready, &failed, &wait)
                                : select(0, &ready, nullptr, &failed, &wait);
+  if (count == 0) Report(step, "deadline passed");
+  if (count == SOCKET_ERROR) ReportError(step, WSAGetLastError());
   // A count from the failed set alone also counts as ready. The caller learns of the failure from
   // getsockopt or recv.
   return count > 0;
@@ -43,17 +57,24 @@
 
 SOCKET ConnectOne(const addrinfo& address, Deadline deadline) {
   SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    ReportError("socket", WSAGetLastError());
+    return s;
+  }
   u_long nonBlocking = 1;
   // Non-blocking, so connect returns WSAEWOULDBLOCK instead of waiting without a bound.
   ioctlsocket(s, FIONBIO, &nonBlocking);
+  const char* step = address.ai_family == AF_INET6 ? "connect over IPv6" : "connect over IPv4";
   bool refused = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0;
-  if (refused && WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline)) {
+  if (refused && WSAGetLastError() != WSAEWOULDBLOCK) {
+    ReportError(step, WSAGetLastError());
+  } else if (refused && WaitFor(s, true, deadline, step)) {
     int error = 0;
     int length = sizeof error;
     // SO_ERROR carries the connect outcome. A failed getsockopt counts as refused.
     refused = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
               error != 0;
+    if (refused) ReportError(step, error != 0 ? error : WSAGetLastError());
   }
   if (refused) {
     closesocket(s);
@@ -74,11 +95,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return kNoSocket;
+  const int lookup = getaddrinfo(host, service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    ReportError("getaddrinfo", lookup);
+    return kNoSocket;
+  }
   SOCKET s = INVALID_SOCKET;
   // Addresses are tried in lookup order with one shared deadline until one connects.
   for (const addrinfo* at = found; at != nullptr && s == INVALID_SOCKET; at = at->ai_next) {
-    if (MillisecondsLeft(deadline) == 0) break;
+    if (MillisecondsLeft(deadline) == 0) {
+      Report("next address", "deadline passed");
+      break;
+    }
     s = ConnectOne(*at, deadline);
   }
   freeaddrinfo(found);
@@ -97,8 +125,9 @@
       next += sent;
       size -= static_cast<size_t>(sent);
     } else if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!WaitFor(s, true, deadline)) return false;
+      if (!WaitFor(s, true, deadline, "send")) return false;
     } else {
+      ReportError("send", WSAGetLastError());
       return false;
     }
   }
@@ -112,10 +141,16 @@
   for (;;) {
     const int got = recv(s, static_cast<char*>(data), chunk, 0);
     if (got > 0) return static_cast<size_t>(got);
-    if (got == 0) return 0;  // closed by the peer
-    // Any error other than "would block", such as a reset, reports 0 like a close.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
-    if (!WaitFor(s, false, deadline)) return 0;
+    if (got == 0) {
+      Report("recv", "closed by the peer");
+      return 0;
+    }
+    // Any error other than "would block", such as a reset, returns 0 like a close.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      ReportError("recv", WSAGetLastError());
+      return 0;
+    }
+    if (!WaitFor(s, false, deadline, "recv")) return 0;
   }
 }
 
